The portal fixture gives every addressee of involvement 5 and above the role "Contractor", so a test cannot register a document whose contractors sign in different roles. Let an addressee be written as a person id, a colon and a role, as in "bob:Tenant", and let holdCardOf take the same text so that a test can reuse its addressee list. A plain id must keep working as it does today. A colon without a role, or a role for an involvement below 5, should be refused with std::invalid_argument. sealedDocument should report a wrong addressee before it touches the card or creates anything.

The role of an addressee is decided in addressedPerson. It builds the AddressedPerson from the world's person and then calls setRole(u"Contractor") when the involvement is 5 or more. Below that, the role stays empty. The only inputs are the id and the involvement, so two contractors of one document always get the same role text, whatever the test wants to show.

That is a real limit for a fixture whose purpose is to put documents into the portal. Signing cells are found by role, according to what Tarnil says about setSigningCell, and the emulator keeps a role for each registered copy. A test about a tenant and a landlord who sign in separate cells can call setRole on its own AddressedPerson, but then it has to repeat the whole create, add, seal and transmit sequence by hand. sealedDocument builds its persons from pairs of id and involvement, and those pairs have no place for a role.

The obvious alternative is a third element beside the id and the involvement, or an extra parameter on addressedPerson. Either one changes declarations that the tests compile against, and the pair type is spelled out in the signatures of sealedDocument and registerDocument. Callers write these lists as { { "bob", 5 } }, and I want that to stay the normal form. The id text can carry the role without any change of signature, so I choose "bob:Tenant". The role then sits next to the person it belongs to, and the list remains easy to read.

A colon is a safe separator here. The small world has the persons alice, bob, carol and acme, and none of these ids contains one. worldPerson itself stays strict and still takes a bare id, so a text with a colon has no meaning there. Only the places that deal with addressees take the text apart, through one helper, splitAddressee. It cuts at the first colon, which means that a role may contain further colons: "bob:Owner: flat 2" gives the id "bob" and the role "Owner: flat 2".

The default has to survive exactly. For a text without a colon, splitAddressee returns the whole text as the id and an empty role. signingRole then gives u"Contractor" from involvement 5 upwards and an empty text below it. Setting an empty role on a new AddressedPerson leaves it as it was, because the role starts out empty. SeedAddressee in the world's specification follows the same convention, where an empty role stands for "Contractor".

Two examples show the difference. With addressedPerson("bob", 5), the present code gives the role "Contractor", and the new code gives the same. With addressedPerson("bob:Tenant", 5), the present code passes the whole text to worldPerson, which knows no such id and throws. The new code looks up "bob" and sets the role u"Tenant". The surname, civility and first name come from the same world person in both forms.

Two kinds of wrong text need an answer. In "bob:" the author has announced a role and then left it out. Falling back to "Contractor" would hide the slip, so splitAddressee throws std::invalid_argument, the exception type that already fits a bad argument in this fixture. The other case is "bob:Tenant" with involvement 4. The fixture gives no role at that level, and dropping the text silently would let a test believe that it had registered something it had not. signingRole therefore refuses it and names the person, the involvement and the role in the message. A text such as ":Tenant" needs no rule of its own, because its id is empty and worldPerson fails for an unknown id.

These errors also raise the question of when they appear. At present sealedDocument first puts Alice's card in the reader, makes both services and creates the document, and only then turns the addressees into AddressedPerson values. A typing mistake in the list would surface after the card had changed and a document had been made for nothing. I move the conversion to the top of the function. It depends only on the world and on the list, so neither the card nor the services are needed for it. The order of the persons stays the envelope order, and addAddressee gets the same vector as before.

The move has one effect that a caller could notice: an unknown id in the list now fails while the previous card is still in the reader. That is the better state for a test that catches the exception and carries on. For a correct list, the sequence of card, document, addressees, fingerprint and seal remains the same.

holdCardOf should understand the same text. A typical test registers a document and then acts as its addressees, and a loop over its own list would otherwise have to cut the role off again before each call. I pass personId through splitAddressee and use only the id. holdCardOf("bob:Tenant") then inserts the same card as holdCardOf("bob"). It has no involvement to compare with, so it cannot judge whether the role is suitable, but it does refuse "bob:" in the same way as addressedPerson.

The threshold 5 gets a name, contractorInvolvement, because signingRole both chooses the default and refuses a misplaced role by that number. The comment that explains the threshold moves to signingRole. The comment at the head of the source should describe the new form as well, since a test author needs to know the syntax. The role is converted with kvutils::fromUtf8, as the person's names are, so an accented role works and bytes that are not UTF-8 raise that function's own error.

A test should pin that "bob" with 5 gives "Contractor", "bob:Tenant" with 5 gives "Tenant", and "bob" with 4 gives an empty role. It should also expect std::invalid_argument for "bob:" with 5 and for "bob:Tenant" with 4. Beyond that, a document registered for "bob:Tenant" and "carol:Landlord" is worth a look in the emulator's snapshot, where the copies should probably show the two roles. I still have to check how the emulator fills that field before a test relies on it.

@@ -4,6 +4,10 @@
  * constructor installs the document model, loads the world and starts the emulator before the
  * comms manager takes its base URL. registerDocument builds on sealedDocument and then clears the
  * request log, so requestsOf sees only the test's later traffic.
+ *
+ * An addressee is written as a person's id ("bob") or, for a contractor who signs in a role of
+ * their own, as the id, a colon and the role ("bob:Tenant"). addressedPerson, sealedDocument,
+ * registerDocument and holdCardOf take both forms; worldPerson takes the bare id only.
  */
 #include "support/StorePortal.h"
 
@@ -21,6 +25,45 @@
 
 namespace storetests
 {
+namespace
+{
+/** The lowest involvement that signs in a role. */
+constexpr int contractorInvolvement = 5;
+
+/** An addressee's text taken apart; the role is empty when the text names none. */
+struct AddresseeText
+{
+    std::string id;
+    std::string role;
+};
+
+/** Cuts at the first ':', so a role may hold further ones; a ':' with nothing after it is refused. */
+AddresseeText splitAddressee(const std::string& text)
+{
+    const auto separator = text.find(':');
+    if (separator == std::string::npos)
+        return { text, std::string() };
+    AddresseeText parts { text.substr(0, separator), text.substr(separator + 1) };
+    if (parts.role.empty())
+        throw std::invalid_argument("no role after the colon in addressee " + text);
+    return parts;
+}
+
+/**
+    The role named in the addressee's text, else "Contractor", from involvement 5 on. A lower
+    involvement, 4 for example, leaves the role empty, and naming one for it is refused.
+*/
+std::u16string signingRole(const AddresseeText& addressee, int involvement)
+{
+    if (involvement >= contractorInvolvement)
+        return addressee.role.empty() ? std::u16string(u"Contractor") : kvutils::fromUtf8(addressee.role);
+    if (!addressee.role.empty())
+        throw std::invalid_argument("addressee " + addressee.id + " of involvement " + std::to_string(involvement) +
+                                    " cannot have the role " + addressee.role);
+    return std::u16string();
+}
+} // namespace
+
 const kvportal::World& smallWorld()
 {
     // A function-local static: the world is generated on the first call and shared by every later
@@ -39,15 +82,13 @@
 
 kvinterfaces::AddressedPerson addressedPerson(const std::string& id, int involvement)
 {
-    const kvportal::WorldPerson& person = worldPerson(id);
+    const AddresseeText addressee = splitAddressee(id);
+    const kvportal::WorldPerson& person = worldPerson(addressee.id);
     kvinterfaces::NaturalPerson natural(kvutils::fromUtf8(person.surname));
     natural.setCivility(kvutils::fromUtf8(person.civility));
     natural.setFirstName(kvutils::fromUtf8(person.firstName));
     kvinterfaces::AddressedPerson addressed(person.bannerBytes, natural, involvement);
-    // Involvement 5 and above gets the "Contractor" role; involvement 4, for example, leaves the
-    // role empty.
-    if (involvement >= 5)
-        addressed.setRole(u"Contractor");
+    addressed.setRole(signingRole(addressee, involvement));
     return addressed;
 }
 
@@ -87,12 +128,20 @@
 
 void StorePortal::holdCardOf(const std::string& personId)
 {
-    holder.insert(worldPerson(personId).cardImage);
+    // A role in the text is ignored, so a test can pass the entries of its own addressee list.
+    holder.insert(worldPerson(splitAddressee(personId).id).cardImage);
 }
 
 std::string StorePortal::sealedDocument(const std::vector<std::pair<std::string, int>>& addressees,
                                         std::string preSubmissionId)
 {
+    // The addressees are read first: a wrong one throws before the card changes or a document is
+    // created.
+    std::vector<kvinterfaces::AddressedPerson> persons;
+    persons.reserve(addressees.size());
+    for (const auto& [addressee, involvement] : addressees)
+        persons.push_back(addressedPerson(addressee, involvement));
+
     // Alice's card goes in here, so she creates the document whatever card was held before.
     holdCardOf("alice");
     kvservice::SignerSupportService signer(holder.authentication(), commsManager);
@@ -100,9 +149,6 @@
 
     std::string document = signer.createDocument("Terms of the lease.\n", preSubmissionId, false, u"", u"Lease",
                                                  u"C01-contract", u"REF-7", u"");
-    std::vector<kvinterfaces::AddressedPerson> persons;
-    for (const auto& [id, involvement] : addressees)
-        persons.push_back(addressedPerson(id, involvement));
     document = explorer.addAddressee(document, persons, u"");
     // The fingerprint step comes just before sealing, which signs with the card.
     holder.verifyHolder();
